An exception that leaves the server's Run on its own thread ends the whole calling process, so a test run or tool dies without a usable message. A Run that returns before the server is ready also goes unnoticed until the ten-second wait expires.

An exception during startup should surface from the constructor or Start as a Portuguese runtime error carrying the cause, and a start whose Run has already ended should fail promptly. If Run throws later, the process should survive, Running should say false, Server should refuse with the cause, and Start should bring the server back on its port.

The server's thread is created with a lambda that calls server->Run() and nothing else. A std::thread whose function lets an exception escape calls std::terminate, so anything Run throws takes down the calling process. For a class whose purpose is to host a server inside somebody else's process, that is the worst outcome: the caller is usually a test binary or a tool, and it loses all its other work along with the server.

I have not confirmed which exceptions Run can raise. It probably starts more threads and may touch the database, and both can fail with a standard exception. The declared interface of Run makes no promise not to throw, so this code should not assume one. The class already promises a std::runtime_error when the server cannot get ready, and a failure inside Run at startup is exactly that case.

The second weakness is in the wait. start calls WaitUntilReady with ten seconds, and that call looks only at readiness and the timeout. If Run returns early without throwing, the thread is already finished, but start can keep waiting for up to ten seconds for something that can no longer happen. Catching the exception alone would make this worse, because a thrown failure would then also look like a silent server until the timeout.

So the thread has to report two facts: that Run is over, and what it threw, if anything. Both belong in State, because they describe one run of one server and should disappear with it on a restart. The thread function becomes a member, Serve, which catches everything, stores std::current_exception() in failure and then sets the atomic ended. I keep the exception_ptr rather than a message, since building a string inside the handler could itself throw, and Serve is noexcept.

The order of those two writes matters. failure is an ordinary member, written on the server's thread and read on the caller's. Failed checks ended first and looks at failure only when ended is true, so the atomic store and load order the accesses and no mutex is needed. The lambda captures the raw State pointer, which stays valid when start moves the unique_ptr into state_, because the move transfers ownership and not the object.

For the wait, I considered a promise or a condition variable signalled by the thread, but readiness is known only to AppServer, and its only interface for it is a blocking call with a timeout. Waiting on both events would need a second thread or a change to AppServer. State::WaitUntilReady therefore calls the server's own wait in slices of 50 milliseconds and checks ended between slices. The ten-second limit becomes a steady_clock deadline, which the last slice can overrun by about 50 milliseconds; that is harmless for a limit of this kind.

Take a Run that throws std::runtime_error("disk full") just after the thread starts. Under the present lines the process terminates inside the thread, and the caller's catch blocks do not run. Under the new lines, Serve stores the exception, the wait returns false after the current slice at the latest, the thread is joined, and start throws a std::runtime_error reading "O servidor local parou com erro: disk full". Now take a Run that simply returns before it is ready. Today start can sit through the ten seconds and then throws "O servidor local não ficou pronto."; afterwards it throws the same text within roughly one slice.

A failure after a successful start needs a different answer, because no call is waiting for it. The process survives, but the object must not keep claiming that it serves. Running becomes false once Run has thrown, and Server throws std::logic_error, the type it already uses for a stopped server, with the cause in its text. A caller that meets the failure through Server therefore learns why, instead of getting a reference to a server that no longer serves anything.

Start then needs care. It currently does nothing when state_ is set, and a failed server still has its State, so Running would say false while Start refused to help. Start now returns early only when Running is true; otherwise it calls Stop, which joins the finished thread and closes the old database, and then starts on port_. When state_ is already null, Stop returns at once, so an ordinary restart goes the way it does now.

One case must not be swept in. AppServer has a test fault in which the server dies on purpose and comes back through Stop and then Start. I expect Run to return normally there, so failure stays null, Running stays true and Server keeps giving access to the dead server, as it does today. That is why Failed requires an exception and not just an ended thread.

Stop itself stays silent about a stored exception. The destructor calls it, so it must not throw, and a caller who stops a failed server without asking for it first does not get the cause. I accept that, because the alternative is printing from a library class. Calling AppServer::Stop after Run has thrown should be harmless, since the deliberate-death restart already stops a server whose Run is over, but it is worth checking.

The existing tests should keep covering ordinary start, stop and restart. A new test needs a way to make Run throw, which AppServer may not offer yet. With one, it should pin down that the constructor throws a runtime_error containing the cause, that a later failure makes Running false and Server throw logic_error, and that Start then serves again on the same port. A deliberately killed server should also be checked to still count as running until Stop.

@@ -7,7 +7,10 @@
  */
 #include "server/in_process_server.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +20,49 @@
 struct InProcessServer::State {
     std::unique_ptr<AppServer> server;
     std::thread thread;
+    // What Run threw, if it did. The server's thread writes it before setting ended, so it is
+    // read only once ended is true.
+    std::exception_ptr failure;
+    std::atomic<bool> ended{false};
+
+    // The thread's whole work: an exception leaving it would terminate the process.
+    void Serve() noexcept
+    {
+        try {
+            server->Run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ended = true;
+    }
+
+    // Whether Run threw. A Run that merely returned (a server told to die) is no failure.
+    bool Failed() const { return ended && failure != nullptr; }
+
+    // The failure as a message; call only when Failed.
+    std::string Reason() const
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return std::string("O servidor local parou com erro: ") + error.what();
+        } catch (...) {
+            return "O servidor local parou por um erro desconhecido.";
+        }
+    }
+
+    // Waits in short slices, so that a Run already over is noticed without using up the timeout.
+    bool WaitUntilReady(std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!ended) {
+            if (server->WaitUntilReady(std::chrono::milliseconds(50)))
+                return !Failed();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return false;
+    }
 };
 
 InProcessServer::InProcessServer(ServerOptions options, const std::string& folderPrefix) : options_(std::move(options))
@@ -62,13 +108,13 @@
         throw std::runtime_error(port == 0 ? "O servidor local não conseguiu escutar em " + host_ + "."
                                            : "O servidor local não conseguiu escutar de novo em " + host_ + ":" +
                                                  std::to_string(port) + ".");
-    state->thread = std::thread([server = state->server.get()] { server->Run(); });
+    state->thread = std::thread([running = state.get()] { running->Serve(); });
     // The thread is stopped and joined before throwing, since destroying a joinable std::thread
     // would terminate the process.
-    if (!state->server->WaitUntilReady(std::chrono::seconds(10))) {
+    if (!state->WaitUntilReady(std::chrono::seconds(10))) {
         state->server->Stop();
         state->thread.join();
-        throw std::runtime_error("O servidor local não ficou pronto.");
+        throw std::runtime_error(state->Failed() ? state->Reason() : "O servidor local não ficou pronto.");
     }
     // The port actually bound; the first start turns 0 into the ephemeral port that Start reuses.
     port_ = state->server->Port();
@@ -77,7 +123,7 @@
 
 bool InProcessServer::Running() const
 {
-    return state_ != nullptr;
+    return state_ != nullptr && !state_->Failed();
 }
 
 void InProcessServer::Stop()
@@ -92,8 +138,12 @@
 
 void InProcessServer::Start()
 {
-    if (!state_)
-        start(port_);
+    if (Running())
+        return;
+    // A server whose Run threw still holds its thread, port and database; Stop lets go of them
+    // and does nothing when already stopped.
+    Stop();
+    start(port_);
 }
 
 void InProcessServer::removeFolder()
@@ -107,6 +157,8 @@
 {
     if (!state_)
         throw std::logic_error("O servidor local está parado.");
+    if (state_->Failed())
+        throw std::logic_error(state_->Reason());
     return *state_->server;
 }
 
